The gradient colour tests leave much of the banded mesh unchecked. Most corners of a band have no colour or texture coordinate check, and nothing looks at the position across the band. The band table uses a single white quad at the origin. Multiplying is checked on a few channels and only in vertical bands, and no image shows horizontal ones.

Please make the tests check the position, texture coordinate and colour of each band corner, for offset and tinted quads too. They should also cover multiplying in both directions, alpha included, and horizontal bands on screen after a refresh.

The first test is where the shape of a band is supposed to be pinned, so I start there. It reads six vertices per band, but looks at only some of their fields. The position along the bands is compared for vertices 0, 1, 2 and 4, the texture coordinate for vertex 2 alone, and the colour for vertices 2 and 0. Vertices 5 and 3 are tied to 0 and 2 by position only.

That leaves real holes. Take the keys red at 0, green at 0.25 and blue at 1 in vertical bands. In the first band, vertex 4 must be green, with texture x at 0.25. If the effect left the texture x at 1 there, the present checks would still pass, because they read the texture coordinate only on the other side of the quad. The rendered result would be a texture skewed across both bands.

The position across the band is not compared at all. The existing comment names the order as first-start, second-start, second-next, second-next, first-next, first-start. Nothing confirms, however, that first-next lies on the same side of the quad as first-start. A band folded into a bow tie has the right positions along the direction, so it would pass too.

I want one helper that states the whole expectation for a band, and I call it `ExpectBand`. It converts each position into parts of the quad's rect, and each `uv0` into parts of the sampled rect, with x along the bands and y across them. Both must give the same parts, because the texture coordinate follows the position. The colour must then be the start or the end colour, depending on which boundary the vertex is on.

The helper does not fix which edge is the first side when bands run from bottom to top, because the comment only says first and second. I read the side of vertex 0 and demand that vertices 4 and 5 share it, while 1, 2 and 3 lie on the opposite one. This catches folded bands without inventing a winding rule that no existing check states. The exact position equalities of vertices 5 and 0 and of 3 and 2 stay as they are.

The quad itself is the next weakness. `QuadMesh` gives one quad from the origin with texture coordinates from 0 to 1 and white vertices by default, so an effect that ignored the quad's origin or its sampled range would look correct. I add a second quad at -20, 3 of size 80 by 40 that samples a quarter-sized piece of the texture. A vertical boundary at 0.25 then lies at x = -20 + 80 * 0.25 = 0, with texture x = 0.25 + 0.25 * 0.25 = 0.3125.

Those numbers are chosen on purpose. Each is exactly representable in binary at the key times that the table uses, so I can keep `EXPECT_FLOAT_EQ` rather than switch to a wide tolerance. I run each case with the first quad alone and then with both, so the old single-quad counts still hold. The two-quad mesh must give twice the vertices and indices.

The second quad is also a translucent grey. The class comment says that colours may multiply the vertex colours instead of replacing them, so without the multiply flag the grey must vanish completely, including its alpha of 0.5. With white vertices at full alpha that claim is hardly tested, since a stray multiplication in plain floats would change nothing.

The table gains three cases. Four keys from bottom to top give that direction bands of unequal size. Keys passed out of order should give the same bands as sorted ones, because `Gradient::SetColorKeys` sorts on set, and for that reason I take the expected colours from `colorKeys()`. Keys at 0.25, 0.5 and 0.75 should still fill the quad from edge to edge, as the class comment puts the first and last colours on the edges. The expected bounds become parts of the quad, so one list serves both quads.

The multiplying test has the same kind of gap. It reads red and alpha at an edge and three channels at the middle, and for the grey quad only the red of vertex 0. The middle key is opaque, so a product of two partial alphas never occurs. I replace the single samples with a table of tints whose expected bytes cover the four channels at each of the twelve vertices.

The expected bytes follow the arithmetic already stated there, which is the vertex byte times the key byte divided by 256. A tint of 0.25 becomes byte 64, and 64 * 255 / 256 rounds down to 63. A tint of 0.75 becomes 191, giving 190 against white and 95 against a key channel of 0.5. Two halves give 128 * 128 / 256 = 64, and I use that for alpha as well. The old results of 254, 127 and 0 remain in the table.

I run those tints in both directions and finish on the vertical one, so the no-keys check that follows sees the same flag as before. The test comparing vertex layouts gets a horizontal multiplied case for the same reason: its corner colours vary with both x and y, which a constant tint cannot show. There I also check that the second quad restarts at the bottom when the bands are horizontal, while in vertical bands it restarts where the first one ends.

The mesh checks say nothing about whether a changed direction reaches the screen. `Refresh` is meant for exactly that, so I add an image 20 pixels wide and high, draw it once in vertical bands, then clear `isVertical` and call `Refresh`. The centre of the bottom row is 0.5 of 10 pixels into the first band, so it should be about 242 red and 13 green. The rows on both sides of the middle key should be nearly pure green, and the columns at both ends must agree. I use a separate image so that the script steps later in that test keep their starting state.

Finally, the steady rebuild test compares positions and colours with the first mesh but not texture coordinates, so I compare those too. The repeated setup of an object, its effect, keys and flags moves into a fixture method, since three mesh tests need the same thing. I considered a separate test for each missing field, but a shared band check keeps the expectation in one place. I only strengthen tests here, and if one of the new expectations failed, the effect itself would need a look before the expected value did.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "HUD/Components/MultiplyGradientColor.h"
 #include "WidgetsFixture.h"
@@ -12,14 +14,31 @@
 
 namespace {
 
-class GradientColorTest : public WidgetsFixture {};
+class GradientColorTest : public WidgetsFixture {
+protected:
+    // An effect with these settings on an object of its own.
+    MultiplyGradientColor* BandEffect(std::vector<GradientColorKey> keys, bool vertical, bool multiply) {
+        auto* fx = GameObject::Create("Title")->AddComponent<MultiplyGradientColor>();
+        fx->gradientColor.SetColorKeys(std::move(keys));
+        fx->isVertical = vertical;
+        fx->isMultiplyOriginalColor = multiply;
+        return fx;
+    }
+};
+
+// Adds the quad over `r` that samples `uv`, in the vertex colour `c`.
+void AddQuad(VertexHelper& vh, Rect r, Rect uv, Color c) {
+    const UIVertex q[4] = {UIVertex::Make({r.xMin(), r.yMin(), 0}, c, {uv.xMin(), uv.yMin()}),
+                           UIVertex::Make({r.xMin(), r.yMax(), 0}, c, {uv.xMin(), uv.yMax()}),
+                           UIVertex::Make({r.xMax(), r.yMax(), 0}, c, {uv.xMax(), uv.yMax()}),
+                           UIVertex::Make({r.xMax(), r.yMin(), 0}, c, {uv.xMax(), uv.yMin()})};
+    vh.AddUIVertexQuad(q);
+}
 
 // One quad 0..100 x 0..10 (uv 0..1), in the vertex colour `c`.
 VertexHelper QuadMesh(Color c = Color::white()) {
     VertexHelper vh;
-    const UIVertex q[4] = {UIVertex::Make({0, 0, 0}, c, {0, 0}), UIVertex::Make({0, 10, 0}, c, {0, 1}),
-                           UIVertex::Make({100, 10, 0}, c, {1, 1}), UIVertex::Make({100, 0, 0}, c, {1, 0})};
-    vh.AddUIVertexQuad(q);
+    AddQuad(vh, {0, 0, 100, 10}, {0, 0, 1, 1}, c);
     return vh;
 }
 
@@ -30,6 +49,31 @@
     std::vector<UIVertex> stream;
     vh.GetUIVertexStream(stream);
     return stream;
+}
+
+// Checks one band of the quad over `r` that samples `uv`. The six vertices at `v` are first-start, second-start,
+// second-next, second-next, first-next, first-start: first and second are the quad's two sides along the bands'
+// direction. `from` and `to` are the band's ends as parts of the quad, in the colours `start` and `end`.
+void ExpectBand(const UIVertex* v, Rect r, Rect uv, bool vertical, float from, float to, Color start, Color end) {
+    // Where in `box` a point lies, as parts of its size: x along the direction, y across it.
+    auto part = [&](float x, float y, Rect box) {
+        const Vector2 p((x - box.x) / box.width, (y - box.y) / box.height);
+        return vertical ? p : Vector2(p.y, p.x);
+    };
+    const float firstSide = part(v[0].position.x, v[0].position.y, r).y > 0.5f ? 1.f : 0.f;
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(testing::Message() << "vertex " << k);
+        const bool next = k >= 2 && k <= 4, second = k >= 1 && k <= 3;
+        const Vector2 at = part(v[k].position.x, v[k].position.y, r);
+        EXPECT_FLOAT_EQ(at.x, next ? to : from);
+        EXPECT_FLOAT_EQ(at.y, second ? 1 - firstSide : firstSide);
+        const Vector2 sampled = part(v[k].uv0.x, v[k].uv0.y, uv);  // uv follows the position
+        EXPECT_FLOAT_EQ(sampled.x, at.x);
+        EXPECT_FLOAT_EQ(sampled.y, at.y);
+        EXPECT_EQ(v[k].color, next ? end : start);
+    }
+    EXPECT_EQ(v[5].position, v[0].position);
+    EXPECT_EQ(v[3].position, v[2].position);
 }
 
 TEST_F(GradientColorTest, BandsSplitEachQuadAtTheMiddleKeysAlongTheChosenDirection) {
@@ -38,66 +82,81 @@
         const char* name;
         std::vector<GradientColorKey> keys;
         bool vertical;
-        size_t vertices;  // two at each boundary, shared by the bands on both sides
-        std::vector<float> bounds;  // x (vertical) or y of each band's start, then the last end
+        size_t vertices;  // of one quad: two at each boundary, shared by the bands on both sides
+        std::vector<float> bounds;  // each band's start as a part of the quad, then the last end
     };
     const Case cases[] = {
-        {"two keys, one band", {{red, 0}, {blue, 1}}, true, 4, {0, 100}},
-        {"middle key at a quarter", {{red, 0}, {green, 0.25f}, {blue, 1}}, true, 6, {0, 25, 100}},
-        {"quarter and three quarters", {{red, 0}, {green, 0.25f}, {white, 0.75f}, {blue, 1}}, true, 8, {0, 25, 75, 100}},
-        {"bottom to top", {{red, 0}, {green, 0.5f}, {blue, 1}}, false, 6, {0, 5, 10}},
+        {"two keys, one band", {{red, 0}, {blue, 1}}, true, 4, {0, 1}},
+        {"middle key at a quarter", {{red, 0}, {green, 0.25f}, {blue, 1}}, true, 6, {0, 0.25f, 1}},
+        {"quarter and three quarters", {{red, 0}, {green, 0.25f}, {white, 0.75f}, {blue, 1}}, true, 8, {0, 0.25f, 0.75f, 1}},
+        {"bottom to top", {{red, 0}, {green, 0.5f}, {blue, 1}}, false, 6, {0, 0.5f, 1}},
+        {"bottom to top, four keys", {{red, 0}, {green, 0.25f}, {white, 0.75f}, {blue, 1}}, false, 8, {0, 0.25f, 0.75f, 1}},
+        {"keys out of order", {{blue, 1}, {red, 0}, {green, 0.25f}}, true, 6, {0, 0.25f, 1}},
+        {"outer keys inside the quad", {{red, 0.25f}, {green, 0.5f}, {blue, 0.75f}}, true, 6, {0, 0.5f, 1}},
         {"one key: nothing", {{red, 0.5f}}, true, 0, {}},
     };
+    // The second quad lies off the origin, samples a part of its texture and has a tint for the bands to replace.
+    const struct {
+        Rect rect, uv;
+        Color tint;
+    } quads[] = {{{0, 0, 100, 10}, {0, 0, 1, 1}, white},
+                 {{-20, 3, 80, 40}, {0.25f, 0.5f, 0.25f, 0.25f}, Color(0.5f, 0.5f, 0.5f, 0.5f)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto* go = GameObject::Create("Title");
-        auto* fx = go->AddComponent<MultiplyGradientColor>();
-        fx->gradientColor.SetColorKeys(c.keys);
-        fx->isVertical = c.vertical;
-        VertexHelper vh = QuadMesh();
-        fx->ModifyMesh(vh);
-        ASSERT_EQ(vh.vertices().size(), c.vertices);
+        MultiplyGradientColor* fx = BandEffect(c.keys, c.vertical, false);
+        const std::vector<GradientColorKey>& keys = fx->gradientColor.colorKeys();  // in time order
         const size_t bands = c.bounds.empty() ? 0 : c.bounds.size() - 1;
-        ASSERT_EQ(vh.indices().size(), 6 * bands);
-        const std::vector<UIVertex> tri = Triangles(vh);
-        for (size_t band = 0; band < bands; ++band) {
-            const UIVertex* v = &tri[band * 6];
-            auto along = [&](const UIVertex& x) { return c.vertical ? x.position.x : x.position.y; };
-            // first-start, second-start, second-next, second-next, first-next, first-start
-            EXPECT_FLOAT_EQ(along(v[0]), c.bounds[band]);
-            EXPECT_FLOAT_EQ(along(v[1]), c.bounds[band]);
-            EXPECT_FLOAT_EQ(along(v[2]), c.bounds[band + 1]);
-            EXPECT_FLOAT_EQ(along(v[4]), c.bounds[band + 1]);
-            EXPECT_EQ(v[5].position, v[0].position);
-            EXPECT_EQ(v[3].position, v[2].position);
-            // uv follows the position; the boundary takes its key's colour.
-            EXPECT_FLOAT_EQ(c.vertical ? v[2].uv0.x : v[2].uv0.y, c.bounds[band + 1] / (c.vertical ? 100 : 10));
-            EXPECT_EQ(v[2].color, c.keys[band + 1].color);
-            EXPECT_EQ(v[0].color, c.keys[band].color);
-        }
-        Object::DestroyImmediate(go);
+        for (size_t count = 1; count <= std::size(quads); ++count) {
+            VertexHelper vh;
+            for (size_t q = 0; q < count; ++q) AddQuad(vh, quads[q].rect, quads[q].uv, quads[q].tint);
+            fx->ModifyMesh(vh);
+            ASSERT_EQ(vh.vertices().size(), count * c.vertices);
+            ASSERT_EQ(vh.indices().size(), count * 6 * bands);
+            const std::vector<UIVertex> tri = Triangles(vh);
+            for (size_t k = 0; k < count * bands; ++k) {
+                const size_t q = k / bands, band = k % bands;
+                SCOPED_TRACE(testing::Message() << "quad " << q << " of " << count << ", band " << band);
+                ExpectBand(&tri[k * 6], quads[q].rect, quads[q].uv, c.vertical, c.bounds[band], c.bounds[band + 1],
+                           keys[band].color, keys[band + 1].color);
+            }
+        }
+        Object::DestroyImmediate(fx->gameObject());
     }
 }
 
 TEST_F(GradientColorTest, MultiplyingWorksOnBytesAndNoKeysLeaveTheMeshAsItIs) {
-    auto* go = GameObject::Create("Title");
-    auto* fx = go->AddComponent<MultiplyGradientColor>();
-    fx->isMultiplyOriginalColor = true;
-    fx->gradientColor.SetColorKeys({{Color::white(), 0}, {Color(1, 0.5f, 0, 1), 0.5f}, {Color::white(), 1}});
-    VertexHelper vh = QuadMesh();
-    fx->ModifyMesh(vh);
-    ASSERT_EQ(vh.indices().size(), 12u);
-    const std::vector<UIVertex> tri = Triangles(vh);
-    const Color edge = tri[0].color, middle = tri[2].color;
-    EXPECT_EQ(Byte(edge.r), 254);  // 255 x 255 / 256
-    EXPECT_EQ(Byte(edge.a), 254);
-    EXPECT_EQ(Byte(middle.r), 254);
-    EXPECT_EQ(Byte(middle.g), 127);  // 128 x 255 / 256
-    EXPECT_EQ(Byte(middle.b), 0);
-    // A grey vertex: (128 x 255) / 256 = 127.
-    VertexHelper grey = QuadMesh(Color(0.5f, 0.5f, 0.5f, 1));
-    fx->ModifyMesh(grey);
-    EXPECT_EQ(Byte(Triangles(grey)[0].color.r), 127);
+    MultiplyGradientColor* fx =
+        BandEffect({{Color::white(), 0}, {Color(1, 0.5f, 0, 0.5f), 0.5f}, {Color::white(), 1}}, true, true);
+    // Every channel, alpha too, is vertex byte x key byte / 256 rounded down: 255 x 255 gives 254, 128 x 255 gives
+    // 127, 128 x 128 gives 64.
+    const struct {
+        const char* name;
+        Color tint;              // of the quad's vertices
+        int edge[4], middle[4];  // the bytes at the white outer keys and at the middle key
+    } cases[] = {
+        {"white", Color::white(), {254, 254, 254, 254}, {254, 127, 0, 127}},
+        {"grey", Color(0.5f, 0.5f, 0.5f, 1), {127, 127, 127, 254}, {127, 64, 0, 127}},
+        {"translucent", Color(0.25f, 0.75f, 1, 0.5f), {63, 190, 254, 127}, {63, 95, 0, 64}},
+        {"clear", Color::clear(), {0, 0, 0, 0}, {0, 0, 0, 0}},
+    };
+    for (const auto& c : cases)
+        for (bool vertical : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (vertical ? ", vertical" : ", horizontal"));
+            fx->isVertical = vertical;
+            VertexHelper vh = QuadMesh(c.tint);
+            fx->ModifyMesh(vh);
+            ASSERT_EQ(vh.indices().size(), 12u);
+            const std::vector<UIVertex> tri = Triangles(vh);
+            for (size_t k = 0; k < tri.size(); ++k) {
+                // The middle key ends the first band and starts the second.
+                const bool next = k % 6 >= 2 && k % 6 <= 4;
+                const int* want = next == (k < 6) ? c.middle : c.edge;
+                EXPECT_EQ(Byte(tri[k].color.r), want[0]) << k;
+                EXPECT_EQ(Byte(tri[k].color.g), want[1]) << k;
+                EXPECT_EQ(Byte(tri[k].color.b), want[2]) << k;
+                EXPECT_EQ(Byte(tri[k].color.a), want[3]) << k;
+            }
+        }
 
     fx->gradientColor.SetColorKeys({});
     VertexHelper plain = QuadMesh(Color(0, 1, 0, 1));
@@ -151,14 +210,11 @@
     struct Case {
         const char* name;
         bool vertical, multiply;
-    } cases[] = {{"vertical bands", true, false}, {"horizontal bands", false, false}, {"multiplied", true, true}};
+    } cases[] = {{"vertical bands", true, false}, {"horizontal bands", false, false},
+                 {"vertical, multiplied", true, true}, {"horizontal, multiplied", false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto* go = GameObject::Create("Title");
-        auto* fx = go->AddComponent<MultiplyGradientColor>();
-        fx->gradientColor.SetColorKeys({{red, 0}, {green, 0.25f}, {blue, 1}});
-        fx->isVertical = c.vertical;
-        fx->isMultiplyOriginalColor = c.multiply;
+        MultiplyGradientColor* fx = BandEffect({{red, 0}, {green, 0.25f}, {blue, 1}}, c.vertical, c.multiply);
         std::vector<std::vector<UIVertex>> streams;
         for (VertexHelper vh : {separate(), reversed(), shared()}) {
             fx->ModifyMesh(vh);
@@ -173,13 +229,20 @@
                 ASSERT_EQ(streams[layout][k].uv0, streams[0][k].uv0);
                 ASSERT_EQ(streams[layout][k].color, streams[0][k].color);
             }
-        // Where the first quad ends in the last key's colour, the second starts in the first key's again.
-        if (c.vertical && !c.multiply) {
-            EXPECT_EQ(streams[2][10].color, blue);
-            EXPECT_EQ(streams[2][12].color, red);
-            EXPECT_EQ(streams[2][12].position, streams[2][10].position);
-        }
-        Object::DestroyImmediate(go);
+        // The first quad ends in the last key's colour, the second starts in the first key's again: at the same
+        // place in vertical bands, back at the bottom in horizontal ones.
+        const UIVertex end = streams[2][10], start = streams[2][12];
+        if (!c.multiply) {
+            EXPECT_EQ(end.color, blue);
+            EXPECT_EQ(start.color, red);
+        }
+        if (c.vertical) {
+            EXPECT_EQ(start.position, end.position);
+        } else {
+            EXPECT_FLOAT_EQ(end.position.y, 10);
+            EXPECT_FLOAT_EQ(start.position.y, 0);
+        }
+        Object::DestroyImmediate(fx->gameObject());
     }
 }
 
@@ -195,6 +258,22 @@
     const auto mid = Px(25, 4);  // halfway between green (10) and blue (40)
     EXPECT_NEAR(mid[1], 128, 12);
     EXPECT_NEAR(mid[2], 128, 12);
+    // Turned from vertical to horizontal bands and refreshed, an image shows them from its bottom row up.
+    Image* tall = Box(canvas->transform(), 0, 12, 20, 32);
+    auto* up = tall->gameObject()->AddComponent<MultiplyGradientColor>();
+    up->gradientColor.SetColorKeys({{Color(1, 0, 0, 1), 0}, {Color(0, 1, 0, 1), 0.5f}, {Color(0, 0, 1, 1), 1}});
+    RunFrames(1);
+    ExpectPx(0, 31, {242, 13, 0, -1}, nullptr, 12);
+    ExpectPx(19, 12, {0, 13, 242, -1}, nullptr, 12);
+    up->isVertical = false;
+    up->Refresh();
+    RunFrames(1);
+    for (int x : {0, 19}) {
+        ExpectPx(x, 12, {242, 13, 0, -1}, nullptr, 12);
+        ExpectPx(x, 21, {13, 242, 0, -1}, nullptr, 12);  // the rows on both sides of the middle key
+        ExpectPx(x, 22, {0, 242, 13, -1}, nullptr, 12);
+        ExpectPx(x, 31, {0, 13, 242, -1}, nullptr, 12);
+    }
     // White x white through a multiplying effect: 254 in colour and alpha, 253 blended over black.
     Image* white = Box(canvas->transform(), 50, 0, 60, 8);
     auto* mul = white->gameObject()->AddComponent<MultiplyGradientColor>();
@@ -260,6 +339,7 @@
     ASSERT_EQ(i.size(), plainVertices / 4 * 18);
     for (size_t k = 0; k < v.size(); ++k) {
         ASSERT_EQ(v[k].position, first[k].position) << k;
+        ASSERT_EQ(v[k].uv0, first[k].uv0) << k;
         ASSERT_EQ(v[k].color, first[k].color) << k;
     }
     EXPECT_EQ(i, firstIndices);
